The archive tests open one sound archive, without a prefix, behind the fixture's folder, and check plain bytes by their first character alone. That leaves much of what the game relies on unpinned. Please cover:
- several archives searched in the order they were added, including a broken file in an earlier source that a later source holds intact;
- an archive whose assets sit under a prefix;
- byte reads compared whole, at and just under the size limit, damaged and missing;
- archives that are missing, not zips, or folders, refused with an error naming the file.

Existing checks must stay.

The archive test packs its entries into `content.zip`, writes that file under `root` and hands a new `ArchiveSource` to `ctx.resources`. The constructor gets the file name and nothing else, so the source has no prefix, and it is the single archive in the test. That setup covers the simplest arrangement, a folder followed by one archive, and leaves the other arrangements that `Resources` and `ArchiveSource` promise without a check.

The check on plain bytes is weaker still. It asks `LoadBytes("Object/Packed.json")` for its first character and compares it with `'{'`. A result cut down to that one character satisfies the check, and so does any text that merely starts like JSON. Callers such as a font face need the whole file, so the comparison should be with the whole content.

The contract I want to pin is stated by the interfaces themselves. `Resources` says that sources are searched in order and that the first one holding a path answers. `ByteSource` says that a read gives at most `maxBytes`, gives `nullopt` for an absent file, and throws `UnusableFile` for one that is there but cannot be used. `ArchiveSource` adds the prefix and lists what its constructor refuses. Each new expectation follows from one of these statements.

Most of the new cases need an archive on disk and then a source made from it, in that order. Repeating the path, the write and the `AddSource` call each time would be noise, and the comment about the order would have to travel with them. I therefore give the fixture an `AddArchive` helper next to `Write`, move the comment into it and let the existing test call it. With no prefix passed, that test still writes the same `content.zip` and adds the same kind of source last.

The helper returns the source it added as a `const ByteSource*`. `Resources::SourceOf` returns a pointer of the same type, so a test can compare the two and know exactly which archive holds a path. The alternative is to compare the text from `Where`, but that would tie the search order to the wording of messages. The pointer stays valid because `Resources` keeps the `unique_ptr` in its own list for as long as the context lives.

For the order of sources I use two archives behind the folder. Both hold `Object/Both.json`, named "First" in one and "Second" in the other, so the loaded name shows which one answered. `Object/Late.json` is in the second archive alone, which shows that the search goes past the first. `Scenes/Main.json` is in the first archive too, with an object called "ArchiveStarter", while the fixture's scene holds "Starter", so the expected name is "Starter".

The least obvious case is a broken file that hides a sound one. The fixture's folder holds an `Object/Broken.json` that does not parse, and the first archive gets a valid one under the same path. Since the first source holding a path answers, `LoadTemplate("Object/Broken")` has to give null and report one error. If the search went on quietly to the archive, a damaged file in the shipped folder would be masked by older packed content, and nobody would learn of it.

The prefix matters because a phone's package keeps the assets under "assets/". With that prefix, `Object/Boxed` has to reach the entry `assets/Object/Boxed.json`. The test also loads a clip and asks for its samples, since a clip is read by its header first and by its whole content later, and the prefix has to apply to both reads. A source that forgot it in one of them would otherwise load a clip that plays silent.

Two negative checks complete the prefix case. `Object/Outside.json` sits in the same archive but outside "assets/", so loading `Object/Outside` gives null. Asking `SourceOf` for `assets/Object/Boxed.json` gives null too, because the prefix goes in front of every path and the archive has no `assets/assets/Object/Boxed.json`. Neither absence is an error, so the log's count stays at 0 for this test.

For bytes I use a 12-byte string with a zero in the middle: five characters, the zero, then six more. The same string goes into a file in the folder and into an archive entry, and both run through the same loop. Under the present kind of check, a reader that stopped at the zero and returned the five bytes "first" would pass, because the first character is right. Under the new comparison it fails, since 5 bytes do not equal 12.

The limit gets its two neighbouring values. With `maxBytes` at 12 the whole string must come back, because the interface says "at most". With 11 the read must throw `UnusableFile` rather than return a shortened string. That pair catches a comparison that is off by one in either direction, and because it runs for folder and archive alike, the two sources cannot drift apart on it.

The same test flips one bit in the checksum of a further entry, `damaged.bin`, and expects `UnusableFile` from `LoadBytes`, while `none.bin` gives an empty optional. These outcomes must stay distinct, because a caller may go on without a file that is missing, whereas a damaged one has to be reported. I do not check the log count here, because the interface does not say whether `LoadBytes` writes to the log before it throws.

Opening an archive can fail before any path is looked up, so that gets its own test, placed just ahead of the existing archive test. It tries a file that does not exist, a text file called `notes.zip` and a folder called `folder.zip`. I catch the exception by hand instead of using `EXPECT_THROW`, because I also want `what()` to contain the file's path, and a constructor that returns normally is recorded as a failure. I leave out an empty file, because whether the zip library takes it for an empty archive is something I would still have to check.

The tests now name `UnusableFile` directly and use smart pointers and moves in the fixture, so I include the headers that declare them rather than lean on what other headers bring in. No engine code changes, and every expectation rests on behaviour the interfaces already document. If one of them fails, that points to the engine departing from its own description, not to a new demand made by the test.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/Components.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Properties.h"
 #include "engine/platform/ArchiveSource.h"
+#include "engine/platform/Files.h"
 #include "engine/render/MeshRenderer.h"
 #include "support/Session.h"
 #include "support/TempFolder.h"
@@ -50,6 +53,18 @@
     RegisterEngineComponents(ctx.registry);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Writes `zip` to the file `rel` and adds it behind the sources already there. Returns the new
+  // source, to be compared with what SourceOf finds.
+  const ByteSource* AddArchive(const testing::ZipFile& zip, const std::string& rel,
+                               std::string prefix = {}) {
+    const std::string file = (root / rel).string();
+    // The archive has to be on disk before the source is made from its path.
+    zip.Write(file);
+    auto source = std::make_unique<ArchiveSource>(file, std::move(prefix));
+    const ByteSource* added = source.get();
+    ctx.resources.AddSource(std::move(source));
+    return added;
+  }
   // Declared before root, which is initialised from its path; members are initialised in the order
   // they are declared.
   testing::TempFolder temp{"rebound-res"};
@@ -149,6 +164,21 @@
   EXPECT_EQ(ctx.log.ErrorCount(), 1u) << "the damaged clip is reported";
 }
 
+// What cannot be opened as an archive is refused at once, and the message says which file it was.
+TEST_F(ResourcesTest, AnArchiveThatCannotBeOpenedIsRefusedByName) {
+  Write("notes.zip", "plain text, not an archive");
+  fs::create_directories(root / "folder.zip");
+  for (const char* name : {"missing.zip", "notes.zip", "folder.zip"}) {
+    const std::string file = (root / name).string();
+    try {
+      ArchiveSource source(file);
+      ADD_FAILURE() << file << " was opened";
+    } catch (const UnusableFile& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The same content packed in an archive, searched after the folder: what the folder holds wins,
 // the rest comes from the archive, a clip's samples included; a damaged entry is reported once
 // and loads nothing.
@@ -163,10 +193,7 @@
   // Add returns the entry, and flipping one bit of its checksum makes the intact content look
   // damaged.
   zip.Add("Sounds/bad.wav", EncodeWav(samples, 22050, 1)).crc ^= 1;
-  const std::string file = (root / "content.zip").string();
-  // The archive has to be on disk before the source is made from its path on the next line.
-  zip.Write(file);
-  ctx.resources.AddSource(std::make_unique<ArchiveSource>(file));
+  AddArchive(zip, "content.zip");
 
   // Both sources hold this path. The archive's object is called "FromTheArchive", so the name
   // tells which one answered.
@@ -190,6 +217,73 @@
   EXPECT_EQ(ctx.resources.LoadBytes("Object/Packed.json")->front(), '{');
 }
 
+// Sources answer in the order they were added. The first one holding a path settles it, also when
+// its file is broken and a later source holds a sound one.
+TEST_F(ResourcesTest, TheFirstSourceHoldingAPathAnswersEvenWithABrokenFile) {
+  testing::ZipFile first;
+  first.Add("Object/Both.json", R"({"name":"First"})");
+  first.Add("Object/Broken.json", R"({"name":"Sound"})");
+  first.Add("Scenes/Main.json", R"({"objects":[{"name":"ArchiveStarter"}]})");
+  testing::ZipFile second;
+  second.Add("Object/Both.json", R"({"name":"Second"})");
+  second.Add("Object/Late.json", R"({"name":"Late"})");
+  const ByteSource* firstSource = AddArchive(first, "first.zip");
+  const ByteSource* secondSource = AddArchive(second, "second.zip");
+
+  EXPECT_EQ(ctx.resources.SourceOf("Object/Both.json"), firstSource);
+  EXPECT_EQ(ctx.resources.SourceOf("Object/Late.json"), secondSource);
+  const Template* both = ctx.resources.LoadTemplate("Object/Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->root.name, "First");
+  const std::vector<ObjectDef>* scene = ctx.resources.LoadScene("Main");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->front().name, "Starter") << "the folder comes before both archives";
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Broken"), nullptr);
+  EXPECT_EQ(ctx.log.ErrorCount(), 1u) << "the folder's broken file is reported, not passed over";
+}
+
+// A phone's package keeps the assets under "assets/": paths are given without that prefix, and
+// entries outside it are out of reach.
+TEST_F(ResourcesTest, AnArchivePrefixGoesBeforeEveryPath) {
+  const std::vector<int16_t> samples(2000, 5);
+  testing::ZipFile zip;
+  zip.Add("assets/Object/Boxed.json", R"({"name":"Boxed"})");
+  zip.Add("assets/Sounds/beep.wav", EncodeWav(samples, 22050, 1));
+  zip.Add("Object/Outside.json", R"({"name":"Outside"})");
+  AddArchive(zip, "package.zip", "assets/");
+
+  const Template* boxed = ctx.resources.LoadTemplate("Object/Boxed");
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->root.name, "Boxed");
+  // The header and the samples are separate reads, and both need the prefix.
+  const AudioClip* beep = ctx.resources.LoadAudioClip("Sounds/beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->Samples(), samples);
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Outside"), nullptr);
+  EXPECT_EQ(ctx.resources.SourceOf("assets/Object/Boxed.json"), nullptr);
+  EXPECT_EQ(ctx.log.ErrorCount(), 0u);
+}
+
+// A folder and an archive give a file's bytes by the same rules: whole or not at all.
+TEST_F(ResourcesTest, BytesComeWholeOrNotAtAllFromEitherSource) {
+  // The zero in the middle would end the text early for a reader that took it for a C string.
+  const std::string text("first\0second", 12);
+  Write("folder.bin", text);
+  testing::ZipFile zip;
+  zip.Add("packed.bin", text);
+  zip.Add("damaged.bin", text).crc ^= 1;
+  AddArchive(zip, "bytes.zip");
+
+  for (const char* path : {"folder.bin", "packed.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ctx.resources.LoadBytes(path), text);
+    EXPECT_EQ(ctx.resources.LoadBytes(path, text.size()), text) << "the limit itself still fits";
+    EXPECT_THROW(ctx.resources.LoadBytes(path, text.size() - 1), UnusableFile);
+  }
+  EXPECT_THROW(ctx.resources.LoadBytes("damaged.bin"), UnusableFile);
+  EXPECT_FALSE(ctx.resources.LoadBytes("none.bin").has_value());
+}
+
 // The suffix goes wherever it stands, in the middle of a name as well as at its end, and as often
 // as it occurs. The match is case-sensitive, so "(clone)" stays.
 TEST(CloneSuffixTest, EveryCloneSuffixIsRemoved) {
